The outbox tests read the cloud to see whether a change arrived, but a read that fails for any reason, or a record that holds no item, counts as "the record is not there". A check that nothing was sent, or that a moved item's old copy is gone, can therefore pass without proving it. Only the cloud's own answer that it has no such record should count as absence. The kill-point cases should also confirm what the cloud held when the process died, and the attachment body should be checked where its presence or absence matters.

The weakness sits in `inCloud`, the fixture's way of asking what the cloud holds for `kItemID`. It fetches the record inside a `try` block, and its handler catches every `CloudError` and returns `std::nullopt`. A network failure, a missing zone and a record that was never written all give the same answer. A second path has the same effect: when `itemFromRecord` cannot read an item from a record that is there, the conditional expression also gives `std::nullopt`.

For checks that expect the item, this does little harm, because an empty optional fails them anyway. The harm is in the checks that expect absence. The kill-point test compares `cloud.has_value()` with `point.madeBeforeTheKill`, which is false for `BeforeTheEntryIsWritten`. The move test expects `inCloud(machine).has_value()` to be false as evidence that the old copy is gone. Both are satisfied by a read that simply broke.

The lock test hides it one step further. It turns an empty optional into `QString()` and compares that with `inCloudAfterTheLock`, which is empty for the case whose write fails. Suppose the fetch there meets `networkFailure`. Today `inCloud` returns nothing, the expression gives an empty string, and the comparison passes although the test learned nothing. With the new helper the same fetch throws the `CloudError`, and the test fails with the actual reason.

`CloudDatabase::fetchRecord` documents that a record which does not exist gives code 11, which is `CloudErrorCode::unknownItem`. That makes the distinction precise: this code becomes an empty optional, and every other code is rethrown unchanged. I do not want to add `zoneNotFound` to the accepted codes. The fixture makes `kZone` before each test, so a missing zone means the setup is broken, and a test should not read that as proof that an item was not sent.

I put this rule into one small function, `recordInCloud`, which takes an id and a zone, and build the rest on it. The alternative is to narrow the handler inside `inCloud` and leave it there. That would fix the item, but the attachment body needs the same question answered, and a second handler could drift away from the first. One function keeps the meaning of absence in a single place.

For a record that exists but holds no item, `inCloud` throws `std::runtime_error`. Returning an empty optional would repeat the present mistake, and recording a failure while still returning nothing would let the caller continue on a wrong answer. An exception stops the test at the point where the answer stopped being meaningful, and GoogleTest reports its text. This needs `<stdexcept>` among the standard headers.

The body gets a helper of its own, `bodyInCloud`. It first asks `recordInCloud` about `kFileID` and only then calls `fetchFileBody`. I could call `fetchFileBody` directly and interpret its failure, but its declaration does not say which error a missing record produces, whereas `fetchRecord` does. Asking for the record first costs one more read of the local cloud and avoids resting on a guess. The record name is `Json::uuidText` of the attachment id, the same form the tests already use to hold that write.

With absence trustworthy, the kill points can be checked as well. The comments beside the cases state what the cloud holds when the process dies: the item without its body in `AfterTheItemWasWritten`, and everything in `WhileTheConfirmationIsWritten`. No check confirms those statements. If the order of the writes changed, a case could go on passing while it tested a different moment from the one it is named after.

So `OutboxKill` gains `itemAtTheKill` and `bodyAtTheKill`, and the test compares them with the cloud before `restarted.unlock()`. That position matters, because afterwards `resumeUnsent` may send the entry again and hide the state left by the kill. The values are false and false for the first two cases, true and false for the third, and true and true for the last. The second pair follows from the hold, which stops the item's write before it touches the store, and from the body being sent after the item. These are assertions, since a case that was killed elsewhere has nothing useful left to say.

After the restart, the body check moves out of the `if (cloud)` block. Today the body is looked at only when the item arrived, so `BeforeTheEntryIsWritten` would not notice a `File` record sent for a change that was never made. The new comparison expects `kBody` when `madeBeforeTheKill` is true and nothing when it is false. It loses nothing for the other three cases, which still need the exact bytes.

The lock test already checks whether the body waits in the folder, and the cloud is the other half of that statement. When the item's write fails, the body should still be absent from the cloud, because it goes after the item. When the write is confirmed, the body has to be there, since its local copy has been removed. I derive the expectation from `lock.failure` instead of adding a column, because it is exactly the opposite of the folder check and a separate value could only disagree with it.

The move test fetches the landed item from the household zone with its own call, then asks `inCloud` about the source zone. Giving `inCloud` a zone parameter that defaults to `kZone` lets both questions use the same reading. The notes and the password are still compared with the same values. The existing callers that pass only the machine keep working, and they still receive the item together with its change tag.

The helpers now carry enough meaning to deserve tests of their own. One starts from a zone that holds neither the item nor its attachment body, where both helpers must report nothing. It then injects two `fetchRecord` faults for each of `networkFailure` and `zoneNotFound`, one fault for each helper's first fetch, and expects a `CloudError` each time. Under the present handler the first of those calls returns an empty optional, so the expectation would fail. Once the faults are used up, the test saves an item and reads its notes back, which shows that the helper still finds what is there.

The other test saves a `VaultInfo` record under the item's id. That record is probably unreadable to `itemFromRecord` because it has no item payload, which is the condition I want. The present code reports it as absent, and the new code throws `std::runtime_error`. None of this touches the outbox itself, and every existing expectation about the entries, the copies and what the store is told keeps its value.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -141,16 +142,42 @@
         wait(saveRecords({vaultInfoRecord(kZone, QStringLiteral("가람"))}, setup.database(), setup.machine.clock));
     }
 
-    // The item record in the cloud, if there is one.
-    std::optional<std::pair<Item, QString>> inCloud(OutboxMachine& machine)
+    // The record of this id in the cloud, or nothing when the cloud answers that it has none. Every
+    // other failure is thrown: a read that failed says nothing about what is there.
+    std::optional<CloudRecord> recordInCloud(OutboxMachine& machine, const QUuid& id, const CloudZoneID& zone = kZone)
     {
         try {
-            const CloudRecord record = wait(machine.database().fetchRecord({Json::uuidText(kItemID), kZone}));
-            const auto item = itemFromRecord(record);
-            return item ? std::optional(std::pair {*item, record.recordChangeTag}) : std::nullopt;
-        } catch (const CloudError&) {
+            return wait(machine.database().fetchRecord({Json::uuidText(id), zone}));
+        } catch (const CloudError& error) {
+            if (error.code() != CloudErrorCode::unknownItem) {
+                throw;
+            }
             return std::nullopt;
         }
+    }
+
+    // The item in the cloud with its change tag, if its record is there. A record that holds no
+    // item is not an absent one: it throws.
+    std::optional<std::pair<Item, QString>> inCloud(OutboxMachine& machine, const CloudZoneID& zone = kZone)
+    {
+        const auto record = recordInCloud(machine, kItemID, zone);
+        if (!record) {
+            return std::nullopt;
+        }
+        const auto item = itemFromRecord(*record);
+        if (!item) {
+            throw std::runtime_error("the item's record in the cloud holds no item");
+        }
+        return std::pair {*item, record->recordChangeTag};
+    }
+
+    // The body of the item's attachment as the cloud holds it, if its record is there.
+    std::optional<QByteArray> bodyInCloud(OutboxMachine& machine)
+    {
+        if (!recordInCloud(machine, kFileID)) {
+            return std::nullopt;
+        }
+        return wait(fetchFileBody(machine.database(), kFileID, kZone));
     }
 
     // Another computer's write over the item as it is in the cloud now.
@@ -168,6 +195,39 @@
     CloudTestHooks hooks;
 };
 
+// The tests below conclude from a record's absence that nothing was sent, or that a move finished:
+// a read that failed must not look the same.
+TEST_F(VaultOutboxTest, AFailedReadOfTheCloudIsNotTakenForAnAbsentRecord)
+{
+    OutboxMachine machine(home.path(), &hooks);
+    EXPECT_FALSE(inCloud(machine).has_value());
+    EXPECT_FALSE(bodyInCloud(machine).has_value());
+
+    for (const CloudErrorCode code : {CloudErrorCode::networkFailure, CloudErrorCode::zoneNotFound}) {
+        // One for each of the two reads.
+        hooks.injectFault({QStringLiteral("household"), CloudTestHooks::Operation::fetchRecord, 2, code,
+            std::nullopt, {}});
+        EXPECT_THROW(inCloud(machine), CloudError) << "code " << static_cast<int>(code);
+        EXPECT_THROW(bodyInCloud(machine), CloudError) << "code " << static_cast<int>(code);
+    }
+
+    const Item item = bankItem(machine.vault(), QStringLiteral("메모"));
+    wait(saveRecords({itemRecord(item, kZone)}, machine.database(), machine.machine.clock));
+    EXPECT_EQ(inCloud(machine).value().first.notes, QStringLiteral("메모"));
+    EXPECT_FALSE(bodyInCloud(machine).has_value());
+}
+
+TEST_F(VaultOutboxTest, ARecordThatHoldsNoItemIsNotTakenForAnAbsentOne)
+{
+    OutboxMachine machine(home.path());
+    // A record of another type under the item's id.
+    CloudRecord other = vaultInfoRecord(kZone, QStringLiteral("가람"));
+    other.recordID = CloudRecordID {Json::uuidText(kItemID), kZone};
+    wait(saveRecords({other}, machine.database(), machine.machine.clock));
+    EXPECT_TRUE(recordInCloud(machine, kItemID).has_value());
+    EXPECT_THROW(inCloud(machine), std::runtime_error);
+}
+
 struct OutboxKill
 {
     const char* name;
@@ -175,6 +235,8 @@
     QString renameAt; // "outbox.bin:n"
     QString appendAt; // "n"
     bool madeBeforeTheKill; // the change was on disk when the process died
+    bool itemAtTheKill; // the item record was in the cloud when the process died
+    bool bodyAtTheKill; // the attachment's body was in the cloud when the process died
 };
 
 class OutboxKillPoints : public VaultOutboxTest, public ::testing::WithParamInterface<OutboxKill>
@@ -193,6 +255,10 @@
 
     {
         OutboxMachine restarted(home.path());
+        // Before anything is sent again: the child died where the case says it did.
+        ASSERT_EQ(inCloud(restarted).has_value(), point.itemAtTheKill);
+        ASSERT_EQ(bodyInCloud(restarted).has_value(), point.bodyAtTheKill);
+
         restarted.unlock();
         EXPECT_EQ(restarted.outbox.entries().size(), point.madeBeforeTheKill ? 1 : 0);
         restarted.outbox.resumeUnsent();
@@ -205,11 +271,12 @@
 
         const auto cloud = inCloud(restarted);
         ASSERT_EQ(cloud.has_value(), point.madeBeforeTheKill);
+        // A change that was never made leaves no body behind either.
+        EXPECT_EQ(bodyInCloud(restarted), point.madeBeforeTheKill ? std::optional(kBody) : std::nullopt);
         if (cloud) {
             Item sent = cloud->first;
             sent.vaultID = restarted.vault();
             EXPECT_EQ(sent, bankItem(restarted.vault(), QStringLiteral("새 메모"), true));
-            EXPECT_EQ(wait(fetchFileBody(restarted.database(), kFileID, kZone)), kBody);
         }
     }
     // The file says the same to the next start.
@@ -221,12 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(Outbox, OutboxKillPoints,
     ::testing::Values(
         // Before the entry is in the file: the change was never made.
-        OutboxKill {"BeforeTheEntryIsWritten", {}, QStringLiteral("outbox.bin:1"), {}, false},
-        OutboxKill {"WhileTheItemIsSent", QStringLiteral("item"), {}, {}, true},
+        OutboxKill {"BeforeTheEntryIsWritten", {}, QStringLiteral("outbox.bin:1"), {}, false, false, false},
+        OutboxKill {"WhileTheItemIsSent", QStringLiteral("item"), {}, {}, true, false, false},
         // The item record is in the cloud; its body and the confirmation are not.
-        OutboxKill {"AfterTheItemWasWritten", QStringLiteral("body"), {}, {}, true},
+        OutboxKill {"AfterTheItemWasWritten", QStringLiteral("body"), {}, {}, true, true, false},
         // Everything is in the cloud; the record that lets the entry go is not in the file.
-        OutboxKill {"WhileTheConfirmationIsWritten", {}, {}, QStringLiteral("1"), true}),
+        OutboxKill {"WhileTheConfirmationIsWritten", {}, {}, QStringLiteral("1"), true, true, true}),
     [](const ::testing::TestParamInfo<OutboxKill>& info) { return std::string(info.param.name); });
 
 TEST(OutboxKillChild, DISABLED_Run)
@@ -290,6 +357,8 @@
     EXPECT_EQ(machine.store.told, toldBefore) << "a locked store is told nothing";
     const auto cloud = inCloud(machine);
     EXPECT_EQ(cloud ? cloud->first.notes : QString(), lock.inCloudAfterTheLock);
+    // The body goes after the item: a failed write of the item sends none, a confirmed change has it.
+    EXPECT_EQ(bodyInCloud(machine), lock.failure ? std::nullopt : std::optional(kBody));
     // A confirmed change's body leaves the folder at once; a failed one's stays for the next send.
     EXPECT_EQ(QFile::exists(Outbox::bodyPath(machine.outbox.folder(), kFileID)), lock.failure.has_value());
 
@@ -409,10 +478,10 @@
     ASSERT_TRUE(machine.save(moved, original, readTag));
     ASSERT_TRUE(machine.settle());
 
-    const auto landed = itemFromRecord(wait(machine.database().fetchRecord({Json::uuidText(kItemID), householdZone})));
+    const auto landed = inCloud(machine, householdZone);
     ASSERT_TRUE(landed.has_value());
-    EXPECT_EQ(landed->notes, QStringLiteral("내 메모"));
-    EXPECT_EQ(landed->password, QStringLiteral("내 비밀번호"));
+    EXPECT_EQ(landed->first.notes, QStringLiteral("내 메모"));
+    EXPECT_EQ(landed->first.password, QStringLiteral("내 비밀번호"));
     EXPECT_FALSE(inCloud(machine).has_value()) << "the move finished: the old copy is gone";
     ASSERT_EQ(machine.store.copies.size(), 1);
     EXPECT_EQ(machine.store.copies.constFirst().notes, QStringLiteral("심은 메모"));
